LoadSecurity spells out six classification queries by hand. What is asked, where the answer is kept, which texts are made from it and how far the splash moves are spread over interleaved statements, and three of the queries overwrite the same two lists, so the order of the lines matters. Reading the caveats and the engine parameters is mixed into the same body. Please restructure this so that each classification query can be read and extended in one place. The questions, their order, the stored values, the splash positions and the behaviour on errors must stay as they are.

LoadSecurity does its classification work as a long run of statements inside one try block. It asks for VIEW, SUBMIT and DELETE into lstClassDesc and lstClassLvl, and later for VIEW, EDIT and CREATE into three pairs of their own. Around these six calls it builds sClassLevel, three highest levels and eight splash positions. Nothing is wrong with the results. The trouble is that no single place says what one query consists of.

The first three queries are the delicate part, because they share lstClassDesc and lstClassLvl. The VIEW list and its highest level have to be taken before SUBMIT is asked, and a comment has to warn about that. If someone moves the line that sets sMaxClassViewLevel below the next askClassifications call, the code still compiles and silently stores the SUBMIT level under the VIEW name. I want the structure to enforce that order instead of the comment.

The splash positions are irregular as well. VIEW reports 67 after its list text and 72 after its highest level. SUBMIT reports only 75, at the end. DELETE reports 78 directly after the answer and 82 after the level. The later VIEW, EDIT and CREATE queries each report one position after the answer: 91, 92 and 94. Any common form has to express all of these patterns, or the splash would move differently from today.

All six queries do fit one shape. Each asks a permission into a pair of lists, optionally makes the zero-led list text, optionally reports a position, optionally stores the highest level, and optionally reports a second position. I describe that shape with a small struct, TClassificationQuery, whose fields are the permission, pointers to the TMainState members that receive the results, and the two positions. A null member pointer means that a text is not made, and kNoProgress means that the splash stays where it is.

I use two tables rather than one, because the caveats and the call to dm.SetTemplateSecurity belong between the two groups. kFilterQueries holds the three rows whose texts go to the data module, and kListQueries holds the three rows that only fill lists. A single table would need a marker row or a split index to make room for the middle steps, and that would bring back the kind of hidden order I am trying to remove.

One loop then handles every row. It asks the query, makes the list text if the row names one, reports the first position, stores the highest level if the row names one, and reports the second position. A row is finished before the next row is asked, so the shared pair can no longer be read too late. The comment about that order moves to the table whose rows share the pair, where it explains the data rather than guarding a sequence of statements.

The obvious alternative is a helper that takes the permission, the two lists, the two optional texts and the two positions as arguments. It would remove the repetition, but each call would carry seven arguments, some of them null, and the calls would still sit among the other steps. The rights themselves are already asked from the table kFunctionRightKeys, with a key and a position in each row, so tables are the form this code already uses. A new private member function would also mean changing the class declaration, which this work does not need. The loop is therefore a lambda inside LoadSecurity, where it can call askClassifications.

Take a user whose VIEW answer holds the levels "3" and "12" and whose SUBMIT answer holds "2". Today sClassLevel becomes "(0,3,12)", the splash goes to 67, sMaxClassViewLevel becomes "12" and the splash goes to 72; then sMaxClassSubmitLevel becomes "2" and the splash goes to 75. With the table, the first row produces the same two texts with 67 between them and 72 after them. The second row has no list text and no first position, so it stores "2" and reports 75. After the third row the shared pair holds the DELETE answer, as it does now.

The second case is a DELETE query that fails. askClassifications clears both lists, which counts as no levels, so today the splash reaches 78, sMaxClassDeleteLevel becomes "0" and the splash reaches 82. The third row gives the same sequence, because it still goes through askClassifications and only the place where its arguments are written changes. I keep that member and adjust only its comment, which now refers to the rows that share a pair.

The value -1 already stands for "no position" in the row for frNimbrixTasks, and the loop over the rights tests for it before calling progress. With the classification rows using the same convention, the test belongs in the progress lambda itself. It keeps the comparison position >= 0, so any negative value is still skipped, and the lambda also still checks that the view has a setLoadingProgress callback. Naming the value kNoProgress makes the rows readable without changing what the table holds.

Two other steps also leave the body. The caveat query becomes AskCaveats, which keeps the rule that a result of 0 or less empties both lists. I leave the report of 85 and the building of sCaveats in LoadSecurity, so their order relative to each other is untouched. Reading SYS_ENG_CFG becomes ReadEngineConfig, which takes the connection and returns the joined text. Since its signature names DbConnection, I include that class's header directly rather than rely on another header to bring it in.

The timing of sEngineConfig needs care. Today the rows are collected locally and the state receives the text only after is_admin and the administration callback have run, so an error in any of those steps leaves the earlier value in place. I keep that by holding the returned text in a local constant and assigning it as the last action before returning true. Rows a=1 and b=2 still give "a=1|b=2", and an empty table still gives an empty text. The statement object goes out of scope when the function returns, which is still before is_admin is asked.

Errors keep their path. The lambda and both helpers are called inside the same try block, so a std::exception from the rights library, the data module or the database still ends in DisplayErrorBox and a false result. Values stored before the error stay stored, because each row writes straight into the state and nothing is postponed. Start-up code tests the result of LoadSecurity, and other callers pass no view at all, so both the return value and the empty callbacks have to behave as before.

A test should pin down the complete sequence of splash positions through 67, 72, 75, 78, 82, 85, 88, 91, 92 and 94, because a wrong field in a row would show up there first. It should also give VIEW, SUBMIT and DELETE different levels and check the three highest levels, sClassLevel and the final content of lstClassLvl. Distinct answers for EDIT and CREATE would catch a member pointer that names the wrong list. Finally, a failing read of SYS_ENG_CFG should return false and leave a previously stored sEngineConfig alone.

@@ -4,12 +4,16 @@
  * template filters to the data module and reads the engine parameters. SetSecurity and CanRun work
  * from ASecFunctions alone, so loading has to come first: one re-binds the commands of denied
  * rights, the other answers for a single position when a command runs.
+ *
+ * The classification queries stand in two tables: kFilterQueries for the template filters and
+ * kListQueries for the VIEW, EDIT and CREATE lists kept in the state.
  */
 #include "ucUserRights.h"
 
 #include "client/common/ucPrompter.h"
 #include "client/common/ucSecurity.h"
 #include "client/foundation/dmMain.h"
+#include "common/vxDbConnection.h"
 #include "common/vxSqlStatement.h"
 
 #include <exception>
@@ -20,10 +24,67 @@
 
 const QString kRecordType = QStringLiteral("DPT");
 
+// Stands for a splash position in a table row whose step leaves the splash where it is.
+constexpr int kNoProgress = -1;
+
+// One classification query: the permission asked for, the lists of the state that take the
+// answer, the texts made from its levels (null: not made) and the splash positions reached once
+// the answer is in and once the highest level is stored.
+struct TClassificationQuery {
+    const char *permission;
+    QStringList TMainState::*desc;
+    QStringList TMainState::*levels;
+    QString TMainState::*levelList;
+    QString TMainState::*highestLevel;
+    int askedProgress;
+    int storedProgress;
+};
+
+// The rows share one working pair, so the texts of a row have to be made before the next row is
+// asked; afterwards the pair holds the DELETE answer.
+const TClassificationQuery kFilterQueries[] = {
+    {"VIEW", &TMainState::lstClassDesc, &TMainState::lstClassLvl, &TMainState::sClassLevel,
+     &TMainState::sMaxClassViewLevel, 67, 72},
+    {"SUBMIT", &TMainState::lstClassDesc, &TMainState::lstClassLvl, nullptr,
+     &TMainState::sMaxClassSubmitLevel, kNoProgress, 75},
+    {"DELETE", &TMainState::lstClassDesc, &TMainState::lstClassLvl, nullptr,
+     &TMainState::sMaxClassDeleteLevel, 78, 82},
+};
+
+// Each row fills a pair of its own, and no text is made from the levels.
+const TClassificationQuery kListQueries[] = {
+    {"VIEW", &TMainState::lstViewClassDesc, &TMainState::lstViewClassLvl, nullptr, nullptr, 91, kNoProgress},
+    {"EDIT", &TMainState::lstEditClassDesc, &TMainState::lstEditClassLvl, nullptr, nullptr, 92, kNoProgress},
+    {"CREATE", &TMainState::lstNewClassDesc, &TMainState::lstNewClassLvl, nullptr, nullptr, 94, kNoProgress},
+};
+
+// A result of 0 or less is treated as no caveats and leaves both lists empty, which makes
+// sCaveats "(0)".
+void AskCaveats(TSecurity &security, TMainState &state)
+{
+    if (security.get_caveats(state.lstCaveatDesc, state.lstCaveatId, 0) <= 0) {
+        state.lstCaveatDesc.clear();
+        state.lstCaveatId.clear();
+    }
+}
+
+// The engine parameters as one text: rows a=1 and b=2 become "a=1|b=2", no rows an empty text.
+QString ReadEngineConfig(DbConnection &db)
+{
+    SqlStatement q(db);
+    q.setSql(QStringLiteral("select * from SYS_ENG_CFG"));
+    q.exec();
+    QStringList engineConfig;
+    while (q.next())
+        engineConfig << q.value(QStringLiteral("sParamName")).toString() + u'='
+                + q.value(QStringLiteral("sParamValue")).toString();
+    return engineConfig.join(u'|');
+}
+
 } // namespace
 
 // Each row carries its own position, so row order decides only the order of the questions and of
-// the splash progress, which climbs from 2 to 65 before LoadSecurity goes on at 67. A position
+// the splash progress, which climbs from 2 to 65 before kFilterQueries goes on at 67. A position
 // left out would stay false, that is, denied.
 const TFunctionRightKey kFunctionRightKeys[21] = {
     {frConfig, "CONFIG", 2},          {frProcess, "PROCESS", 6},           {frImportTemp, "IMPORT_TEMP", 9},
@@ -33,7 +94,7 @@
     {frTempLog, "TEMP_LOG", 41},       {frSysLog, "SYS_LOG", 44},           {frPurgeJobLog, "PRG_JOB_LOG", 47},
     {frPurgeTempLog, "PRG_TEMP_LOG", 51}, {frPurgeSysLog, "PRG_SYS_LOG", 55}, {frAddBusFolder, "ADD_BUS_FDR", 59},
     {frRemoveBusFolder, "RM_BUS_FDR", 63}, {frDeleteRecycleBin, "DEL_RCYL_BIN", 65},
-    {frNimbrixTasks, "NIMBRIX_TASKS", -1},
+    {frNimbrixTasks, "NIMBRIX_TASKS", kNoProgress},
 };
 
 // Positions without an entry, such as frConfig, frExportTemp and the purge rights, get no command
@@ -91,8 +152,8 @@
 
 void TUserRights::askClassifications(const QString &permission, QStringList &desc, QStringList &levels)
 {
-    // The rights client appends the levels to what the list holds; the working pair is asked
-    // three times, and each highest level must come from its own permission's answer alone.
+    // The rights client appends the levels to what the list holds; the rows of kFilterQueries
+    // share one pair, and each highest level must come from its own permission's answer alone.
     desc.clear();
     levels.clear();
     // A failed query may leave part of an answer behind; clearing both lists makes it count as no
@@ -106,10 +167,22 @@
 bool TUserRights::LoadSecurity(Tdm_main &dm, const TUserRightsView &view)
 {
     const auto progress = [&view](int position) {
-        if (view.setLoadingProgress)
+        if (position >= 0 && view.setLoadingProgress)
             view.setLoadingProgress(position);
     };
     TMainState &s = state_;
+    // Finishes each row before it asks the next, as rows may share their lists.
+    const auto askAll = [this, &s, &progress](const auto &queries) {
+        for (const TClassificationQuery &query : queries) {
+            askClassifications(QLatin1String(query.permission), s.*query.desc, s.*query.levels);
+            if (query.levelList)
+                s.*query.levelList = ZeroLedList(s.*query.levels);
+            progress(query.askedProgress);
+            if (query.highestLevel)
+                s.*query.highestLevel = QString::number(HighestLevel(s.*query.levels));
+            progress(query.storedProgress);
+        }
+    };
     try {
         // Everything starts denied, so an error halfway through the loop leaves the rights not yet
         // asked at false, even on a second load.
@@ -117,31 +190,13 @@
         for (const TFunctionRightKey &right : kFunctionRightKeys) {
             const int level = right.position == frNimbrixTasks ? 1 : 0;
             s.ASecFunctions[right.position] = security_.has_fun_permission(QLatin1String(right.key), level, 0);
-            if (right.progress >= 0)
-                progress(right.progress);
+            progress(right.progress);
         }
         s.bNimbrixAdmin = s.ASecFunctions[frNimbrixTasks];
 
-        // The SUBMIT and DELETE queries below reuse this pair, so the VIEW list and its highest
-        // level have to be taken before them; afterwards the pair holds the DELETE answer.
-        askClassifications(QStringLiteral("VIEW"), s.lstClassDesc, s.lstClassLvl);
-        s.sClassLevel = ZeroLedList(s.lstClassLvl);
-        progress(67);
-        s.sMaxClassViewLevel = QString::number(HighestLevel(s.lstClassLvl));
-        progress(72);
-        askClassifications(QStringLiteral("SUBMIT"), s.lstClassDesc, s.lstClassLvl);
-        s.sMaxClassSubmitLevel = QString::number(HighestLevel(s.lstClassLvl));
-        progress(75);
-        askClassifications(QStringLiteral("DELETE"), s.lstClassDesc, s.lstClassLvl);
-        progress(78);
-        s.sMaxClassDeleteLevel = QString::number(HighestLevel(s.lstClassLvl));
-        progress(82);
-
-        // A result of 0 or less is treated as no caveats, which makes sCaveats "(0)".
-        if (security_.get_caveats(s.lstCaveatDesc, s.lstCaveatId, 0) <= 0) {
-            s.lstCaveatDesc.clear();
-            s.lstCaveatId.clear();
-        }
+        askAll(kFilterQueries);
+
+        AskCaveats(security_, s);
         progress(85);
         s.sCaveats = ZeroLedList(s.lstCaveatId);
 
@@ -149,30 +204,17 @@
                                {s.sMaxClassViewLevel, s.sMaxClassSubmitLevel, s.sMaxClassDeleteLevel});
         progress(88);
 
-        askClassifications(QStringLiteral("VIEW"), s.lstViewClassDesc, s.lstViewClassLvl);
-        progress(91);
-        askClassifications(QStringLiteral("EDIT"), s.lstEditClassDesc, s.lstEditClassLvl);
-        progress(92);
-        askClassifications(QStringLiteral("CREATE"), s.lstNewClassDesc, s.lstNewClassLvl);
-        progress(94);
-
-        // Collected locally and stored in the state as the last step: rows a=1 and b=2 become
-        // "a=1|b=2", and an earlier error leaves sEngineConfig as it was.
-        QStringList engineConfig;
-        {
-            SqlStatement q(*dm.dbMain);
-            q.setSql(QStringLiteral("select * from SYS_ENG_CFG"));
-            q.exec();
-            while (q.next())
-                engineConfig << q.value(QStringLiteral("sParamName")).toString() + u'='
-                        + q.value(QStringLiteral("sParamValue")).toString();
-        }
+        askAll(kListQueries);
+
+        // Held locally and stored in the state as the last step, so an earlier error leaves
+        // sEngineConfig as it was.
+        const QString engineConfig = ReadEngineConfig(*dm.dbMain);
 
         const bool admin = security_.is_admin(s.sUserID);
         if (view.showAdministration)
             view.showAdministration(admin);
 
-        s.sEngineConfig = engineConfig.join(u'|');
+        s.sEngineConfig = engineConfig;
         return true;
     } catch (const std::exception &e) {
         DisplayErrorBox(QString::fromUtf8(e.what()));
